The scale bar on a printed plot is unusable at large scales. Once 10 mm of the gear would take more than 120 mm of paper, the bar always stands for 1 mm. At a scale of 300 : 1 that bar is therefore 300 mm long, longer than the sheet, so its end tick and label fall off the paper.

At scales from a few hundred to several thousand, the bar should stand for a shorter round length, labelled as such, so that bar and label stay on the sheet. Wherever today's bar fits with room for its label, it should stay as it is.

scaleBar chooses between two lengths of the gear. The local gearMm is 10 while 10 * n stays within 120, and 1 otherwise. The bar's length on paper is gearMm * n, so the 10 mm bar has an upper bound of 120 mm, but the 1 mm bar has none: it grows by one millimetre of paper for each unit of n. Nothing in the function compares that length with the page, although the page is its first argument and knows its own user scale.

The numbers show where this breaks. PrinterSheet starts at -30 and is 272.9 wide by default, so its right edge lies at 242.9. Take a bar that starts at x = -20 with n = 300. The present lines give gearMm = 1 and len = 300, so the end tick is drawn at 280, which is 37.1 mm past the edge, and the label is placed at 283. The paper then shows a line that runs out of the sheet with no end and no label, and nobody can measure anything with it. Such scales are plausible for small modules, because the automatic scale divides by the module and the user can also type a scale.

The remedy is to continue the existing idea with shorter round lengths: after 1 mm come 0.1 mm and 0.01 mm. The first of these whose bar fits in the available room is used. With n = 300 and x = -20, the room is 242.9 + 20 - 18 = 244.9 mm. The 1 mm bar needs 300 mm and is rejected, while the 0.1 mm bar needs 30 mm and is taken. It ends at x = 10, and its label "0.1 mm" stands at 13. With n = 200 the 1 mm bar needs 200 mm, which fits, so it ends at 180 with its label at 183, exactly as it does now.

I considered applying the 120 mm limit to the 1 mm bar as well, which would make the rule uniform. That would change every print with n between 120 and about 245, where today's bar is long but complete and readable. A longer bar also gives a more precise measurement, so I see no reason to shorten it. I also considered clipping the bar at the edge, but a clipped bar is worse than none, because its visible length no longer matches its label. Testing against the page therefore changes only the bars that do not fit with their labels.

The right edge has to come from page.scale() and not from a fixed number. The sheet's width follows the printer calibration and can be as small as 0.8 of the nominal one, so a constant would be wrong on a calibrated printer. Reading it from the page also covers rot, which calls scaleBar directly with its own page and start position. The signature stays the same, so that call compiles as before and gets the same correction.

The label needs room too, otherwise the bar could end just inside the edge with its text outside. Page has no text measurement, so I reserve a fixed 18 mm: the 3 mm gap plus about 15 mm for "0.01 mm" in Arial 11, which I estimate from the usual widths of that font. The shorter "1 mm" label needs less, so in a narrow band just above n = 244.9 the bar switches to 0.1 mm slightly earlier than strictly necessary. I accept that in exchange for one simple constant.

The boundaries stay clear. At n = 12 the 10 mm bar is exactly 120 mm long and is still chosen, because the comparison remains inclusive. If none of the shorter lengths fits, the last one, 0.01 mm, is used. From x = -20 on the default sheet it fits up to n = 24490, far beyond a sensible gear plot. The comment at the declaration of scaleBar mentions only "10 mm" and "1 mm", so it should be brought up to date separately.

A test can call scaleBar on a page with the default sheet scale and inspect the recorded operations. It should pin n = 12 with "10 mm" and a length of 120, n = 13 with "1 mm" and a length of 13, n = 200 with "1 mm", and n = 300 with "0.1 mm" and a length of 30. A case at n = 3000 should give "0.01 mm" and 30 again, since 0.1 mm would need 300 mm. A calibrated sheet of width 218.32 is worth adding: from x = -20 the room is 190.32 mm, so n = 200 gives the 0.1 mm bar there. Lengths should be compared with a small tolerance, because 0.1 and 0.01 are not exact in binary.

@@ -8,17 +8,45 @@
 
 namespace {
 constexpr double kPaperLine = 3;  // dots of the printer: about 0.13 mm at 600 dpi
+// The scale bar, mm of paper: the most a 10 mm bar may take, the gap before the
+// label, and the room kept right of the bar for the gap and the longest label.
+constexpr double kLongBarMax = 120;
+constexpr double kBarLabelGap = 3;
+constexpr double kBarLabelRoom = 18;
 const frame::FontSpec kSheetFont{"Arial", 11, false};
 constexpr double kSheetLine = 6;  // mm between the caption lines
+
+// A length of the gear that the scale bar stands for, and its label.
+struct BarLength {
+  double gearMm;
+  const char* label;
+};
+constexpr BarLength kLongBar{10, "10 mm"};
+constexpr BarLength kShortBars[] = {{1, "1 mm"}, {0.1, "0.1 mm"}, {0.01, "0.01 mm"}};  // longest first
+
+// The length shown at scale n: 10 mm while its bar stays within kLongBarMax, else
+// the longest of the short ones whose bar fits in room (mm of paper), the last
+// one when none does.
+BarLength barLength(double n, double room) {
+  if (kLongBar.gearMm * n <= kLongBarMax) return kLongBar;
+  BarLength bar{};
+  for (const BarLength& candidate : kShortBars) {
+    bar = candidate;
+    if (bar.gearMm * n <= room) break;
+  }
+  return bar;
+}
 }  // namespace
 
 void scaleBar(frame::Page& page, double x, double y, double n) {
-  const double gearMm = 10 * n <= 120 ? 10 : 1;
-  const double len = gearMm * n;
+  // The bar and its label must end before the right edge of the sheet.
+  const double right = page.scale().left + page.scale().width;
+  const BarLength bar = barLength(n, right - x - kBarLabelRoom);
+  const double len = bar.gearMm * n;
   page.line(x, y, x + len, y, frame::kBlack, kPaperLine);
   page.line(x, y - 1.5, x, y + 1.5, frame::kBlack, kPaperLine);
   page.line(x + len, y - 1.5, x + len, y + 1.5, frame::kBlack, kPaperLine);
-  page.text(x + len + 3, y - 2.5, gearMm == 10 ? "10 mm" : "1 mm", kSheetFont);
+  page.text(x + len + kBarLabelGap, y - 2.5, bar.label, kSheetFont);
 }
 
 frame::FontSpec Viewer::sheetFont() const { return kSheetFont; }
